When a batch leaves audio out of some converted files, the closing summary does not say which files those are. The only hint is status 17, and even that is lost when another file fails or the batch is cancelled. The summary should name each such file with its status text, so that users know which outputs to check. Exit statuses and the list of unconverted files should stay the same.

Summarise already looks at every result, but it treats the two kinds of imperfect file differently. A file that was not converted gets a line in failures, with its input name, status and text. A file that ended with kExitDoneWithSkips only sets the bool skips and then counts as converted. That bool is read in one place, the last return, which is reached only when nothing was cancelled and failures is empty. So the loop knows which files lost audio, but it throws their names away.

Take three files of which a.mp3 ends with status 17 and the others with 0. Today the summary says "3 of 3 files converted" and the function returns 17, with no name attached. Now take two files, where a.mp3 ends with 17 and b.mp3 with 5. The summary says "1 of 2 files converted", lists b.mp3 and returns 19, so nothing in it hints at a.mp3. With the new code, both runs also print a list headed "converted, but some audio left out (1):", with a.mp3 and its result text under it. The return values are still 17 and 19.

I collect the affected files in a second list next to failures and print it the same way, on stderr after the program name. Folding them into the existing list would be wrong, because its heading says the files were not converted. It would also make failures non-empty and turn a 17 into a 19. Adding the names to the "files converted" line on options.status is no better, since a script may well read that line. The new entries leave out the status number, because it would be 17 for every one of them. The result text is more useful, as it probably says how much audio is missing.

Both lists need the same heading, count and indented lines, so one helper prints them from a vector of lines. The count for the unconverted files was plan.files.size() - converted. Each file adds either to converted or to failures, so failures.size() is the same number and the existing list reads exactly as before. The helper prints nothing for an empty list, so a clean batch gets no extra output. The bool skips is no longer needed, because a non-empty leftOut tells the last return the same thing.

Both lists are printed before the cancelled check, so a cancelled batch also names the files that finished with audio left out, while still returning kExitCancelled. A caller will notice the additional stderr text whenever a file ends with 17, including in a batch that otherwise succeeds. A test should pin down three cases: a batch with only skips, a batch that mixes a skip with a failure, and a clean batch that prints neither list. The mixed case matters most, because there the exit status hides the skip.

@@ -120,35 +120,49 @@
     return note;
 }
 
+// One list of the summary on stderr: the program, the heading and the count, then an indented
+// line per file. An empty list prints nothing.
+void PrintFileList(const std::string& program, const char* heading,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (%zu):\n", program.c_str(), heading, lines.size());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 int Summarise(const BatchPlan& plan, const BatchBoard& board, const BatchOptions& options) {
     size_t converted = 0;
     bool cancelled = false;
-    bool skips = false;
-    std::string failures;
+    std::vector<std::string> failures;
+    // Converted files that lack some of their audio; they count as converted all the same.
+    std::vector<std::string> leftOut;
     for (size_t i = 0; i < plan.files.size(); ++i) {
         const BatchResult& result = board.Result(i);
         cancelled = cancelled || result.exitCode == kExitCancelled;
-        skips = skips || result.exitCode == kExitDoneWithSkips;
+        if (result.exitCode == kExitDoneWithSkips) {
+            leftOut.push_back(plan.files[i].input + ": " + result.text);
+        }
         if (Converted(result)) {
             ++converted;
         } else {
-            failures += std::string("  ") + plan.files[i].input + " (status " +
-                        std::to_string(result.exitCode) + "): " + result.text + "\n";
+            failures.push_back(plan.files[i].input + " (status " +
+                               std::to_string(result.exitCode) + "): " + result.text);
         }
     }
     std::fprintf(options.status, "%zu of %zu files converted\n", converted, plan.files.size());
     std::fflush(options.status);
-    if (!failures.empty()) {
-        std::fprintf(stderr, "%s: not converted (%zu):\n%s", options.program.c_str(),
-                     plan.files.size() - converted, failures.c_str());
-    }
+    PrintFileList(options.program, "not converted", failures);
+    PrintFileList(options.program, "converted, but some audio left out", leftOut);
     if (cancelled) {
         return kExitCancelled;
     }
     if (!failures.empty()) {
         return kExitBatchIncomplete;
     }
-    return skips ? kExitDoneWithSkips : kExitDone;
+    return leftOut.empty() ? kExitDone : kExitDoneWithSkips;
 }
 
 } // namespace
